The X11 capture test that compares cursor pixels only runs with a monitor that fills its whole screen, and the display tests only enumerate and photograph such a monitor too. A monitor that begins elsewhere, as the second one of a desktop does, gets no check of its enumerated position, its screenshot or where the cursor lands in its frames. A capture that mixed up screen and monitor coordinates there would pass these tests. Please cover a monitor away from the screen's corner, over both grab transports, and a cursor that lies partly beside that monitor.

The present test creates its server with c.size.width and c.size.height, the same numbers it later expects for the frame. The monitor is therefore the whole screen and its corner is at 0,0. With that corner, root window coordinates and frame coordinates are the same numbers, so the test cannot tell whether the capture converts one into the other. Users with two monitors depend on exactly that conversion.

The test itself relies on the same coincidence. It reads the expected cursor pixel at cursor.left + x and cursor.top + y, but cursor.left and cursor.top are the place on the root window, while pixel_at wants a place in the frame. This is right only while the monitor's corner is 0,0. Once the monitor moves, the test has to subtract the corner before it looks up a pixel.

Take the 1920 by 1080 case. The pointer goes to 960,540 and the cursor is looked up around 960,540 in the frame. A capture that always grabbed from 0,0, or drew the cursor at its root position, would give the same frame and pass. Now take a 1280 by 720 monitor at 640,360. The pointer goes to 1280,720 on the root window, and the cursor must appear around 640,360 in the frame. A capture that forgot the subtraction would aim at x around 1280, the right edge of the frame, and the centre would stay blue where opaque cursor pixels are expected.

I extend CaptureCase instead of writing a second capture test. The rectangle, the opaque cursor pixels and the transparent ones around them should be judged alike wherever the monitor lies, and a copy of that loop would drift away from the first one. The new fields left, top and pointer_on_left_edge have defaults of zero and false, so the existing cases keep their initializers and still describe a monitor at the corner.

The screen's size follows from the case: left plus the monitor's width, top plus its height. For 640,360 and 1280 by 720 that makes a 1920 by 1080 screen whose bottom-right part is the monitor. DrawingClient already offers place_mode, which puts a mode at a position on a screen of a given size, so no new way of changing the server is needed. I call it only when the corner is not 0,0, which leaves the existing cases with the server's own start configuration.

Colour has to reveal a grab of the wrong area. I fill the entire screen green first and then the monitor's area blue, with the red rectangle placed relative to the monitor. If the capture read from 0,0, the top rows of the frame would be green and the existing blue check at the top left would fail. In the cases at 0,0 the blue covers all of the green, so their picture is what it is today.

The handle gets its own check as well. The test already requires exactly one handle, and MonitorHandle has a defaulted operator==, so comparing it with left, top and the monitor's size is enough. A failure there says that the enumeration is wrong, before any pixel is compared. Otherwise a wrong handle would show up as a puzzling colour mismatch in the frame.

The cursor across the monitor's left edge deserves a case of its own, because only a monitor with screen to its left can have a cursor image whose root position is valid but whose frame position is negative. Suppose cursor.left is 633 with the pointer at 640. The present lookup would read frame column 633 for the first cursor column, far from where it belongs. With the corner subtracted, the first column is at -7 and is skipped, and the column with x equal to 7 is compared at frame column 0.

That case would prove nothing if the cursor's hot spot were in its first column, since no part of the image would then hang over the edge. The server's default cursor probably has its hot spot near the middle, and I assert cursor.left < left so that the test says so if it ever does not. The pointer stays at half the monitor's height, so only the horizontal direction is cut, and the existing opaque > 0 check still requires that some of the remaining part is visible.

Cutting at the left has a typical failure: a negative column ends up in the previous row's last pixels. The red rectangle spans from w - 120 to w - 21, which leaves the last 20 columns blue over the full height. I check that strip for every case. It is far from a cursor at the centre, so it holds for the monitors at 0,0 too, including the 1023 pixel wide ones.

The displays need a separate test, because they have no cursor and return a Screenshot instead of a frame. It places the same 1280 by 720 monitor at 640,360 and expects one display with that position and size. The display is also expected to be primary: the rule prefers a flagged display, then the one at 0,0, then the first, and a single display satisfies the rule in any of these ways. The red block drawn at 1900,1000 on the root window must appear at 1260,640 in the screenshot, with blue everywhere else and none of the surrounding green.

For the capture I use the offset monitor with shared memory and with the plain transport, because the two read the root window through different X requests and each receives the corner separately. The edge case runs over shared memory alone, since the cursor is drawn into the grabbed image afterwards, whichever request filled it. No production code changes, and the interface already promises a monitor's rectangle in root window coordinates with frames of the monitor's own size, so I expect the new cases to hold as the program stands.

@@ -276,11 +276,49 @@
   EXPECT_TRUE(area_is(view, 0, 0, 1000, 500, kBlue));
 }
 
+// A monitor that does not begin at the screen's corner, as the second one of
+// a desktop: its screenshot is its own part of the root window, with none of
+// the green around it.
+TEST(X11Displays, EnumeratesAndShowsAMonitorAwayFromTheScreensCorner) {
+  PrivateXvfb server(1920, 1080);
+  ASSERT_TRUE(server.running());
+  DrawingClient client(server.name());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.place_mode(1920, 1080, 1280, 720, 640, 360));
+  client.fill(0, 0, 1920, 1080, kGreen);
+  client.fill(640, 360, 1280, 720, kBlue);
+  client.fill(1900, 1000, 20, 80, kRed);
+
+  X11Displays displays(server.name());
+  auto listed = displays.enumerate();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const Display& d = listed->front();
+  EXPECT_EQ(d.x, 640);
+  EXPECT_EQ(d.y, 360);
+  EXPECT_EQ(d.width, 1280u);
+  EXPECT_EQ(d.height, 720u);
+  EXPECT_TRUE(d.is_primary);
+
+  auto shot = displays.screenshot(d);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  ASSERT_EQ(shot->width, 1280u);
+  ASSERT_EQ(shot->height, 720u);
+  FrameView view{shot->width, shot->height, size_t{shot->width} * 4, shot->bgra.data()};
+  EXPECT_TRUE(area_is(view, 1260, 640, 20, 80, kRed));
+  EXPECT_TRUE(area_is(view, 0, 0, 1260, 720, kBlue));
+  EXPECT_TRUE(area_is(view, 1260, 0, 20, 640, kBlue));
+}
+
 struct CaptureCase {
   const char* name;
-  ScreenSize size;
+  ScreenSize size;  // the monitor's
   GrabTransport transport;
   bool skip_unchanged;
+  // The monitor's corner on the screen, which ends where the monitor ends.
+  int left = 0, top = 0;
+  // The pointer on the monitor's left edge, else at its centre.
+  bool pointer_on_left_edge = false;
 };
 void PrintTo(const CaptureCase& c, std::ostream* os) {
   *os << c.name;
@@ -290,21 +328,32 @@
 
 TEST_P(X11Capture, FramesShowTheDrawnRectangleAndTheCursor) {
   const CaptureCase& c = GetParam();
-  PrivateXvfb server(c.size.width, c.size.height);
+  PrivateXvfb server(c.left + c.size.width, c.top + c.size.height);
   ASSERT_TRUE(server.running());
   DrawingClient client(server.name());
   ASSERT_TRUE(client.ok());
   const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
-  client.fill(0, 0, w, h, kBlue);
-  client.fill(w - 120, 10, 100, 60, kRed);
-  client.move_pointer(w / 2, h / 2);
+  const int left = c.left, top = c.top;
+  if (left != 0 || top != 0) {
+    ASSERT_TRUE(client.place_mode(left + w, top + h, w, h, left, top));
+  }
+  // Green is left only around the monitor: a frame that shows it is of the wrong area.
+  client.fill(0, 0, left + w, top + h, kGreen);
+  client.fill(left, top, w, h, kBlue);
+  client.fill(left + w - 120, top + 10, 100, 60, kRed);
+  client.move_pointer(c.pointer_on_left_edge ? left : left + w / 2, top + h / 2);
   DrawingClient::Cursor cursor = client.cursor();
   ASSERT_GT(cursor.width * cursor.height, 0u) << "the server shows no cursor";
+  if (c.pointer_on_left_edge) {
+    ASSERT_LT(cursor.left, left) << "no part of the cursor lies beside the monitor";
+  }
 
   X11ScreenCapture capture(X11CaptureOptions{server.name(), c.transport, c.skip_unchanged});
   auto handles = capture.enumerate_monitor_handles();
   ASSERT_TRUE(handles.ok());
   ASSERT_EQ(handles->size(), 1u);
+  ASSERT_TRUE(handles->front() == (MonitorHandle{left, top, c.size.width, c.size.height}))
+      << "the monitor is at " << handles->front().x << "," << handles->front().y;
   CollectingHandler handler;
   Status ended = capture.capture(handles->front(), 30, handler);
   ASSERT_TRUE(ended.ok()) << ended.error();
@@ -315,12 +364,17 @@
   ASSERT_EQ(frame.height, c.size.height);
   EXPECT_TRUE(area_is(frame, w - 120, 10, 100, 60, kRed));
   EXPECT_TRUE(area_is(frame, 0, 0, w - 120, 10, kBlue));
+  // What the left edge cuts off the cursor does not come back at the right one.
+  EXPECT_TRUE(area_is(frame, w - 20, 0, 20, h, kBlue));
 
   int opaque = 0;
   for (uint32_t y = 0; y < cursor.height; ++y)
     for (uint32_t x = 0; x < cursor.width; ++x) {
       const uint32_t s = cursor.argb[y * cursor.width + x];
-      const Rgb seen = pixel_at(frame, cursor.left + x, cursor.top + y);
+      const int frame_x = cursor.left - left + static_cast<int>(x);
+      const int frame_y = cursor.top - top + static_cast<int>(y);
+      if (frame_x < 0) continue;  // beside the monitor
+      const Rgb seen = pixel_at(frame, frame_x, frame_y);
       if (s >> 24 == 0xFF) {
         ++opaque;
         const Rgb drawn{uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
@@ -336,7 +390,16 @@
     Cases, X11Capture,
     ::testing::Values(CaptureCase{"SharedMemory1080p", {1920, 1080}, GrabTransport::shared_memory, true},
                       CaptureCase{"SharedMemoryOddSize", {1023, 577}, GrabTransport::shared_memory, false},
-                      CaptureCase{"PlainOddSize", {1023, 577}, GrabTransport::plain, true}),
+                      CaptureCase{"PlainOddSize", {1023, 577}, GrabTransport::plain, true},
+                      CaptureCase{"SharedMemoryOffset", {1280, 720}, GrabTransport::shared_memory, true, 640, 360},
+                      CaptureCase{"PlainOffset", {1280, 720}, GrabTransport::plain, false, 640, 360},
+                      CaptureCase{"CursorAcrossTheLeftEdge",
+                                  {1280, 720},
+                                  GrabTransport::shared_memory,
+                                  true,
+                                  640,
+                                  360,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11Capture, DeliversADrawingMadeWhileItRuns) {
